The CSV tests exercise writing only with whole sheets, and they never read a file with just some of its columns kept. An export or import that goes one row at a time relies on promises that no test holds. The same rows must give the same bytes as a whole sheet. An earlier export must stay untouched until the new one is finished, or when it is given up. Skipped columns must read as empty without shifting anything, and a fault further down must still deliver the rows before it. Please cover these, including a missing folder.

The file tests the CSV code mostly through the calls that take or return everything at once: `EncodeCsv`, `WriteCsv`, `ParseCsv` and `ReadCsv`. The header `Csv.h` also declares `CsvWriter`, which takes its rows one by one, and `CsvReader`, which can be told through `KeepOnly` to keep only some columns. These are the classes a long export or import needs, because neither holds all the rows in memory. `CsvWriter` has no test here at all, and neither has `KeepOnly`.

This matters because a class that works in pieces can go wrong in ways a whole-sheet function does not. A writer holds some text back and passes it on from time to time, so a slip at that boundary could lose or repeat part of a row. It also has a stretch of time between its first row and its end, during which the user's previous export is still under the same name. A test of `WriteCsv` sees only the state after the call returns.

For the writer, I compare its output with `EncodeCsv` for the same rows instead of spelling out the bytes again. `encodeBomAndLineEnds` already pins the exact bytes of a sheet, namely the mark, the quoting, the guard and the CR LF line ends. Equality with `EncodeCsv` therefore carries all of that over to the writer, and it works just as well for thirty thousand rows as for one.

The row counts are 0, 1 and 30000. Zero rows checks that the header alone still makes a proper file. The large count is there for the buffering: each row takes at least 40 bytes, so the file exceeds a million bytes, and the writer has most probably passed text on to its temporary file several times before `Commit`. I do not rely on a particular buffer size, since `m_pending` is private and its limit is the class's own affair.

Take row 0 as an example. Its cells are the text "0", the name `José "Joe", 李`, the amount 0 and the date 2026-01-01. The line should read `0,"José ""Joe"", 李",0.00,2026-01-01` with CR LF after it. Today only `EncodeCsv` and `WriteCsv` are held to such a line. With the new slot, a writer that left out the quotes or encoded the text in another way would fail at the first row.

Before the writer starts, `writeByRow` puts a file holding `earlier` under the target name. After the last `Write` and before `Commit`, the file must still hold exactly those seven bytes. After `Commit` it must hold the new sheet, and the folder must list `out.csv` alone. The header says that nothing is in place under the name until `Commit`, and this sequence tests that sentence directly. A writer that opened the target itself would fail the first of these checks.

An export can also be given up, for instance when a row cannot be read or the user stops it. In that case the writer is destroyed without `Commit`. `writeAbandoned` does this twice: once with no file under the name, where none may appear, and once over a finished export, where the finished bytes must remain. The complete `WriteCsv` between the two also shows that an abandoned writer does not get in the way of the next one.

I deliberately do not check in `writeAbandoned` that the folder is free of temporary files. The header promises only what stands under the name, and cleaning up is the job of `OutputFile`, whose behaviour on destruction I would have to confirm first. After a successful `Commit` the case is different, because the temporary file is renamed into place, so there the listing is a fair check.

The missing folder belongs in `writeToUnwritableFolder`, directly after the same case for `WriteCsv`. I chain `Open`, `Write` and `Commit` in one condition and require that the chain fails, which is how a caller would use them. This does not fix which of the three steps notices the problem. `Error()` must then hold a text, but I do not compare its wording, since the header does not say that it equals the message of `WriteCsv`. The check stands before the skip for the superuser, so it runs for every user.

For the reader, the important property of `KeepOnly` is that skipped columns read as empty and still hold their positions. If they were dropped instead, a caller that indexes by column would silently read the wrong field. With the row `C-1,Ann,"gate, ""left""` continued on a second line by `side"`, and only column 1 kept, the result must be an empty text, `Ann` and another empty text. Without `KeepOnly` the same row gives `C-1`, `Ann` and the whole note.

I put the awkward note in a skipped column on purpose. It contains a comma, doubled quotes and a line break, so a shortcut that skipped a column by looking for the next comma or line end would split the row. The row numbers confirm this: the first data row is 2, the blank line is 3, and the row for `C-2` is 4 although it begins on the fifth line. That row has an empty name, so all three of its fields come back empty while column 1 is kept, yet it must still be delivered, because it is not blank.

The test then reads again with other choices: first columns 0 and 2, then an empty list, which the header defines as every column. Each time I call `Rewind` before `KeepOnly`. The other order may work equally well, but the header does not say whether a choice survives `Rewind`, so I do not want a test to decide that by accident. What is pinned is that a new choice replaces the previous one.

The last gap is a fault below good rows. `ParseCsv` returns no table at all in this case, so its refusals say nothing about the rows before the fault. `CsvReader` hands those rows out before it meets the problem. With `A,B`, then `x,y`, then `ab"c,d`, the first `Next` must give `x` and `y` as row 2. The second must return false with an error about row 3. A quote that is never closed gets the same treatment, because there the fault shows only at the end of the input.

The check on `Error()` is essential in that slot, since `Next` also returns false at the ordinary end of the file. If the error stayed empty, an import would take a damaged file for a complete one. None of this needs a change in the program or a new include, because `QFile`, `QDir` and `QTemporaryDir` are already in use here. The only shared code I need is a small helper, `bytesOf`, that returns a file's bytes, and the comment at the top of the file should mention the tests that go row by row.

@@ -2,8 +2,9 @@
  * Tests the CSV code from single fields up to whole files, and then the export of store records to
  * CSV. Table-driven slots check how a field is quoted, how a cell becomes text, and how the guard
  * apostrophe before formula-like text is put on and taken off. Later slots write sheets to
- * temporary files and read them back, feed raw bytes to the parser, and compare refusals with
- * their messages. The last ones fill a test installation's store, export its tables by database
+ * temporary files and read them back, write and read single rows through CsvWriter and CsvReader,
+ * feed raw bytes to the parser, and compare refusals with their messages. The last ones fill a
+ * test installation's store, export its tables by database
  * path and compare the files read back with what was stored.
  */
 #include "support/StoreChecks.h"
@@ -40,6 +41,9 @@
     void guardRoundTrip_data();
     void guardRoundTrip();
     void encodeBomAndLineEnds();
+    void writeByRow_data();
+    void writeByRow();
+    void writeAbandoned();
     void roundTrip_data();
     void roundTrip();
     void parse_data();
@@ -47,6 +51,9 @@
     void parseRefused_data();
     void parseRefused();
     void readRefused();
+    void readKeepOnly();
+    void readFaultAfterRows_data();
+    void readFaultAfterRows();
     void writeToUnwritableFolder();
     void recordsCoverEveryColumn_data();
     void recordsCoverEveryColumn();
@@ -160,6 +167,69 @@
                                           "Name,Fee,Start Date\r\n"
                                           "\"Jos\xC3\xA9, \"\"Joe\"\"\",25.00,2026-01-02\r\n"
                                           "'=HYPERLINK(),,\r\n"));
+}
+
+// A file's bytes as they stand under its name; empty when it cannot be opened.
+static QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void TestExchange::writeByRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("header only") << 0;
+    QTest::newRow("one row") << 1;
+    // At 40 bytes a row or more the file exceeds a million bytes, so that the writer has to pass
+    // text on long before Commit().
+    QTest::newRow("many rows") << 30000;
+}
+
+void TestExchange::writeByRow()
+{
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.csv");
+    QFile earlier(file);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+
+    // The rows are gathered in a sheet as well, to compare the file with the whole-sheet encoding.
+    CsvSheet sheet{{"No", "Name", "Fee", "Day"}, {}};
+    CsvWriter writer(file);
+    QVERIFY2(writer.Open(sheet.header), qPrintable(writer.Error()));
+    for (int i = 0; i < rows; ++i) {
+        const CsvRow row{CsvCell::Text(QString::number(i)), CsvCell::Text(QString::fromUtf8("José \"Joe\", 李")),
+                         CsvCell::Amount(i), CsvCell::Date(QDate(2026, 1, 1).addDays(i % 365))};
+        QVERIFY2(writer.Write(row), qPrintable(writer.Error()));
+        sheet.rows.push_back(row);
+    }
+    // Until Commit() the earlier export stands untouched under the name.
+    QCOMPARE(bytesOf(file), QByteArray("earlier"));
+    QVERIFY2(writer.Commit(), qPrintable(writer.Error()));
+    QCOMPARE(bytesOf(file), EncodeCsv(sheet));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
+}
+
+void TestExchange::writeAbandoned()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.csv");
+    const CsvSheet sheet{{"A"}, {{CsvCell::Text("x")}}};
+    // The writer goes at the end of the lambda without a Commit().
+    auto abandon = [&] {
+        CsvWriter writer(file);
+        return writer.Open(sheet.header) && writer.Write(CsvRow{CsvCell::Text("y")});
+    };
+    QVERIFY(abandon());
+    QVERIFY(!QFile::exists(file));
+    // The same over a finished export, which must stay whole.
+    QString error;
+    QVERIFY2(WriteCsv(file, sheet, &error), qPrintable(error));
+    QVERIFY(abandon());
+    QCOMPARE(bytesOf(file), EncodeCsv(sheet));
 }
 
 void TestExchange::roundTrip_data()
@@ -392,6 +462,63 @@
     QVERIFY2(error.startsWith(stray + ": Row 2 has a stray quote"), qPrintable(error));
 }
 
+void TestExchange::readKeepOnly()
+{
+    // The first note holds a comma, quotes and a line break, which must not split the row when the
+    // column is skipped.
+    CsvReader reader;
+    QVERIFY2(reader.OpenBytes(QByteArray("ID,Name,Note\r\nC-1,Ann,\"gate, \"\"left\"\"\r\nside\"\r\n\r\nC-2,,dog\r\n")),
+             qPrintable(reader.Error()));
+    QStringList fields;
+    int row = 0;
+    reader.KeepOnly({1});
+    QVERIFY(reader.Next(&fields, &row));
+    QCOMPARE(fields, (QStringList{"", "Ann", ""}));
+    QCOMPARE(row, 2);
+    // Nothing kept of this row has a text, but the row is not blank and is still delivered. The
+    // blank line before it is row 3.
+    QVERIFY(reader.Next(&fields, &row));
+    QCOMPARE(fields, (QStringList{"", "", ""}));
+    QCOMPARE(row, 4);
+    QVERIFY(!reader.Next(&fields, &row));
+    QVERIFY2(reader.Error().isEmpty(), qPrintable(reader.Error()));
+
+    // Another choice for a later pass replaces the first, and an empty one keeps every column.
+    QVERIFY(reader.Rewind());
+    reader.KeepOnly({0, 2});
+    QVERIFY(reader.Next(&fields, &row));
+    QCOMPARE(fields, (QStringList{"C-1", "", "gate, \"left\"\r\nside"}));
+    QVERIFY(reader.Rewind());
+    reader.KeepOnly({});
+    QVERIFY(reader.Next(&fields, &row));
+    QCOMPARE(fields, (QStringList{"C-1", "Ann", "gate, \"left\"\r\nside"}));
+}
+
+void TestExchange::readFaultAfterRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("stray quote") << QByteArray("A,B\r\nx,y\r\nab\"c,d\r\nz,w\r\n") << "Row 3 has a stray quote";
+    QTest::newRow("quote never closed") << QByteArray("A,B\r\nx,y\r\n\"open,z\r\n")
+                                        << "Row 3 has a quote that is never closed.";
+}
+
+void TestExchange::readFaultAfterRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    CsvReader reader;
+    QVERIFY2(reader.OpenBytes(bytes), qPrintable(reader.Error()));
+    QStringList fields;
+    int row = 0;
+    // The row before the fault is delivered; only the error tells the fault from the file's end.
+    QVERIFY2(reader.Next(&fields, &row), qPrintable(reader.Error()));
+    QCOMPARE(fields, (QStringList{"x", "y"}));
+    QCOMPARE(row, 2);
+    QVERIFY(!reader.Next(&fields, &row));
+    QVERIFY2(reader.Error().contains(fault), qPrintable(reader.Error()));
+}
+
 void TestExchange::writeToUnwritableFolder()
 {
     QTemporaryDir dir;
@@ -404,6 +531,10 @@
     // Only the start is compared, since what follows the colon is the reason for the failure.
     // WriteCsv() does not create missing folders.
     QVERIFY2(error.startsWith(QStringLiteral("Cannot write %1: ").arg(nowhere)), qPrintable(error));
+    // Row by row the file is refused too, whichever step meets the missing folder.
+    CsvWriter writer(nowhere);
+    QVERIFY(!(writer.Open(sheet.header) && writer.Write(sheet.rows[0]) && writer.Commit()));
+    QVERIFY(!writer.Error().isEmpty());
 
     // A "folder" that is a file.
     const QString plain = dir.filePath("plain");
